Skin pictures misdraw the side outline of some meshes. In a built surface, a sloping triangle fills each column it reaches to its full height, so slopes come out as blocks. A primitive that meets `clipTop` is judged by its unturned box and becomes an upright, squashed sprite, so turned, round and pointed parts lose their form. Columns should follow the slope, and a cut part should keep the outline it has below the cut. Translucent shapes drawn in columns should not show darker bands. Upright box-like parts should still be cut as one box.

A skin picture is a flat side view, with z across and y up, and it is only useful if the shapes in it resemble the meshes they come from. Two pieces of the present code work against that: the loop in `AddSurface` that turns triangles into columns, and the branch in `AddPart` that cuts a part at `clipTop`.

In `AddSurface`, each triangle computes one `bottom` and one `top` over its three corners, and then writes that pair into every column from `first` to `last`. This is right for a triangle that fits inside one column. For a triangle that crosses several columns it is wrong, because each of them receives the extremes of the whole triangle instead of those of the piece inside the column. The comment on `kColumn` promises the lowest to highest point along the column, so the code falls short of its own description.

A single triangle with corners (0, 0), (1, 0) and (0, 1) shows the effect. Its width is 1 and `kColumn` is 0.2, so it gets five columns. At present all five stand from 0 to 1, and the slope becomes a solid square. With the height taken per column, the tops become 1, 0.8, 0.6, 0.4 and 0.2, which is a staircase along the real edge.

The cutting problem has a different cause. For a primitive turned about x alone, `AddPrimitive` passes `at - size * 0.5f` and `at + size * 0.5f` as `lo` and `hi`, and these are the bounds before the turn. `AddPart` compares them with `clipTop`, so it can cut a part that stays below the limit, or drop one whose turned end hangs beneath it. When it does cut, it also sets `angle` to zero and keeps the sprite, stretched into the remaining box.

Take a box that is 1 wide and 4 tall in the picture, centred at the origin, with `rotation.x` of 90 and `clipTop` of 1. Lying on its side, it reaches only from -0.5 to 0.5 in y, so nothing should be cut. The present code sees `hi.y` of 2, and draws an upright box of width 1 from -2 to 1. Testing the turned corners gives a top of 0.5, and the part stays one sprite at its angle of -90.

Round and pointed shapes suffer even without a turn. A cone 2 wide and 2 tall, centred at the origin and cut at 0, becomes a complete triangle of height 1 whose apex sits on the cut, whereas a cut cone should have a flat top. Under the new approach it gets ten columns. The first one tops out at -0.6, the second at -0.2, and the third and its neighbours in the middle stop at 0.

Both problems have the same answer: gather an outline into columns, recording for each column only the heights that occur inside it. I therefore want one small helper, `SideOutline`, which takes edges and adds the finished columns to the parts. Edges are sufficient, because the lowest and highest points of a triangle or convex polygon within a vertical strip always lie on its boundary. The surface feeds it three edges per triangle, and a cut primitive feeds it the edges of its sprite's outline.

For each edge I order the ends by x, find the first and last column, and interpolate the height at the column borders between them. The true end heights are used in the end columns. `engine::Lerp` clamps its factor, so rounding at a border cannot push a height beyond the edge. If the first and last columns differ, the ends have different x values, so the division is safe. A surface that is flat in z has a column width of zero, and the present code then divides zero by zero and converts the result to `int`. The helper puts everything in column 0 in that case.

I considered computing the cut exactly with new sprite shapes or masks, but a `Part` carries only a sprite name, a centre, a size, an angle, a colour and a context flag, and plain rectangles are already how surfaces are drawn. Cutting turned parts to an upright bounding box would be shorter, but it would still lose the lean of the part. Columns reuse a technique that the picture already has, and they need no change to `SkinPicture::Part`.

To test a primitive against the cut I need the corners of its sprite as placed. `CornersOf` gives four corners for a box-like sprite, three for a cone and a 24-sided polygon for a sphere, and then turns them by the angle counter-clockwise, as `Part` defines it. A rounded box is treated as having sharp corners, which is a small approximation. A primitive turned about y or z keeps its existing treatment as the box that its turned corners span, so only the way that box's sprite is cut changes.

Small shapes need some care. A cut sphere 0.3 wide would get only two columns at the `kColumn` width, and would look worse than it does today. I give cut primitives at least eight columns, while surfaces keep the minimum of one. An upright box, capsule or cylinder does not need columns at all, so it remains a single rounded sprite that ends at `clipTop`, with the same extent as now.

Columns also overlap by a tenth of their width on each side to hide seams. That is fine in an opaque colour, but with an alpha of 0.5 the overlap covers to 0.75 and shows as a darker band. `AddMesh` accepts a context colour and a `clipTop`, and the wardrobe templates pass both, so a faint cut part probably reaches this code in practice. I make translucent columns meet without overlapping and leave the opaque overlap alone. A hairline seam at a fractional pixel is still possible, but I find it less disturbing than regular bands.

The remaining cost is modest. A cut sphere, cone or turned part now yields several parts where it used to yield one, and each probably becomes its own image. The outline also stays stepped: because a column reaches its highest point, it can stand proud of a slope by the rise across one column. Uncut primitives do not go through columns, and the number of columns for a surface stays as it is. `AddMesh` keeps its signature, so its callers need no change.

Tests should go through `SkinPicture::AddMesh`, since the helpers are local to the file. I would pin the five descending tops of the sloping triangle, the sideways box that stays one turned part below the cut, and the cone whose outer columns are lower than its middle ones. Further checks should confirm that no cut column passes `clipTop`, that an upright box still gives exactly one part, and that neighbouring translucent columns meet without overlapping, allowing for float tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/geometry.h"
@@ -19,9 +20,13 @@
 namespace {
 
 constexpr Vector4 kShadow{0.3f, 0.32f, 0.4f, 1.0f};
-// A built surface is drawn as columns of this width (walker units) standing from its lowest to its highest
-// point along the column: its side outline.
+// A built surface, and a cut primitive that is no upright box, is drawn as columns of at most this width
+// (walker units) standing from its lowest to its highest point inside the column: its side outline.
 constexpr float kColumn = 0.2f;
+// A cut primitive gets at least this many columns, so that a small one keeps its form.
+constexpr int kCutColumns = 8;
+// The corners of the polygon that stands for a circle.
+constexpr int kCircleCorners = 24;
 
 const char* SpriteOf(engine::MeshShape shape) {
     switch (shape) {
@@ -39,17 +44,94 @@
     return {p.z, p.y};
 }
 
-void AddPart(std::vector<SkinPicture::Part>& parts, const char* sprite, Vector2 lo, Vector2 hi, float angle,
-             Vector2 size, Vector4 color, bool context, float clipTop) {
+// An outline as equal columns from z0 to z1, each from the lowest to the highest point that the added edges
+// have inside it.
+class SideOutline {
+  public:
+    SideOutline(float z0, float z1, int minColumns)
+        : z0_(z0),
+          span_(std::max(minColumns, static_cast<int>(std::ceil((z1 - z0) / kColumn))),
+                Vector2(1e9f, -1e9f)),
+          width_((z1 - z0) / static_cast<float>(span_.size())) {}
+
+    void AddEdge(Vector2 a, Vector2 b) {
+        if (a.x > b.x) std::swap(a, b);
+        const int first = ColumnAt(a.x), last = ColumnAt(b.x);
+        for (int k = first; k <= last; ++k) {
+            // The edge's heights where it enters and leaves the column.
+            const float in = k == first ? a.y : engine::Lerp(a.y, b.y, (Left(k) - a.x) / (b.x - a.x));
+            const float out = k == last ? b.y : engine::Lerp(a.y, b.y, (Left(k + 1) - a.x) / (b.x - a.x));
+            span_[k] = {std::min({span_[k].x, in, out}), std::max({span_[k].y, in, out})};
+        }
+    }
+
+    void AddTo(std::vector<SkinPicture::Part>& parts, Vector4 color, bool context, float clipTop) const {
+        // A little overlap, so neighbouring columns show no seam; translucent ones only meet, since there
+        // the overlap would show as darker bands.
+        const float overlap = color.w < 1.0f ? 0.0f : width_ * 0.1f;
+        for (int k = 0; k < static_cast<int>(span_.size()); ++k) {
+            if (span_[k].x > span_[k].y || span_[k].x >= clipTop) continue;
+            const Vector2 lo{Left(k) - overlap, span_[k].x};
+            const Vector2 hi{Left(k + 1) + overlap, std::min(span_[k].y, clipTop)};
+            parts.push_back({.sprite = "", .center = (lo + hi) * 0.5f, .size = hi - lo, .angle = 0.0f,
+                             .color = color, .context = context});
+        }
+    }
+
+  private:
+    float Left(int k) const { return z0_ + width_ * static_cast<float>(k); }
+    int ColumnAt(float z) const {
+        if (width_ <= 0.0f) return 0;
+        return std::clamp(static_cast<int>((z - z0_) / width_), 0, static_cast<int>(span_.size()) - 1);
+    }
+
+    float z0_;
+    std::vector<Vector2> span_;  // lowest and highest y per column
+    float width_;
+};
+
+// The corners of the shape's sprite as it lies in the picture, in order around it.
+std::vector<Vector2> CornersOf(engine::MeshShape shape, Vector2 center, Vector2 size, float angle) {
+    std::vector<Vector2> corners{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    if (shape == engine::MeshShape::Cone) corners = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}};
+    if (shape == engine::MeshShape::Sphere) {
+        corners.clear();
+        for (int i = 0; i < kCircleCorners; ++i) {
+            const float a = 360.0f * engine::kDeg2Rad * static_cast<float>(i) / kCircleCorners;
+            corners.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
+        }
+    }
+    const float c = std::cos(angle * engine::kDeg2Rad), s = std::sin(angle * engine::kDeg2Rad);
+    for (Vector2& p : corners) {
+        p *= size;
+        p = center + Vector2(c * p.x - s * p.y, s * p.x + c * p.y);
+    }
+    return corners;
+}
+
+// One sprite, or what is left of it below `clipTop`: an upright box stays one, any other outline is drawn
+// as columns.
+void AddPart(std::vector<SkinPicture::Part>& parts, engine::MeshShape shape, Vector2 center, Vector2 size,
+             float angle, Vector4 color, bool context, float clipTop) {
+    const std::vector<Vector2> corners = CornersOf(shape, center, size, angle);
+    Vector2 lo(1e9f), hi(-1e9f);
+    for (const Vector2& c : corners) {
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
     if (lo.y >= clipTop) return;
-    Vector2 center = (lo + hi) * 0.5f;
     if (hi.y > clipTop) {
-        hi.y = clipTop;
-        center = (lo + hi) * 0.5f;
-        size = hi - lo;
-        angle = 0.0f;
-    }
-    parts.push_back({.sprite = sprite,
+        if (angle != 0.0f || corners.size() != 4) {
+            SideOutline outline(lo.x, hi.x, kCutColumns);
+            for (std::size_t i = 0; i < corners.size(); ++i)
+                outline.AddEdge(corners[i], corners[(i + 1) % corners.size()]);
+            outline.AddTo(parts, color, context, clipTop);
+            return;
+        }
+        size.y = clipTop - lo.y;
+        center.y = (lo.y + clipTop) * 0.5f;
+    }
+    parts.push_back({.sprite = SpriteOf(shape),
                      .center = center,
                      .size = size,
                      .angle = angle,
@@ -57,15 +139,15 @@
                      .context = context});
 }
 
-// A primitive as one sprite: turned in the picture's plane when it is turned about x alone, otherwise the
+// A primitive as one sprite (or as columns, where AddPart cuts it so): turned in the picture's plane when it
+// is turned about x alone, otherwise the
 // box its turned corners span.
 void AddPrimitive(std::vector<SkinPicture::Part>& parts, const engine::MeshPart& p, Vector3 origin,
                   Vector4 color, bool context, float clipTop) {
     const Vector2 at = Side(origin + p.offset);
     if (p.rotation.y == 0.0f && p.rotation.z == 0.0f) {
         const Vector2 size = Side(p.size);
-        AddPart(parts, SpriteOf(p.shape), at - size * 0.5f, at + size * 0.5f, -p.rotation.x, size, color,
-                context, clipTop);
+        AddPart(parts, p.shape, at, size, -p.rotation.x, color, context, clipTop);
         return;
     }
     const engine::Quaternion q = engine::Euler(p.rotation);
@@ -77,7 +159,7 @@
         lo = glm::min(lo, c);
         hi = glm::max(hi, c);
     }
-    AddPart(parts, SpriteOf(p.shape), at + lo, at + hi, 0.0f, hi - lo, color, context, clipTop);
+    AddPart(parts, p.shape, at + (lo + hi) * 0.5f, hi - lo, 0.0f, color, context, clipTop);
 }
 
 // A built surface as the columns of its side outline, from its placed triangles.
@@ -94,25 +176,14 @@
         z1 = std::max(z1, placed.back().x);
     }
     if (placed.empty()) return;
-    const int columns = std::max(1, static_cast<int>(std::ceil((z1 - z0) / kColumn)));
-    const float width = (z1 - z0) / static_cast<float>(columns);
-    std::vector<Vector2> span(columns, Vector2(1e9f, -1e9f));  // lowest and highest y per column
+    SideOutline outline(z0, z1, 1);
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const Vector2 a = placed[m.indices[i]], b = placed[m.indices[i + 1]], c = placed[m.indices[i + 2]];
-        const float lo = std::min({a.x, b.x, c.x}), hi = std::max({a.x, b.x, c.x});
-        const float bottom = std::min({a.y, b.y, c.y}), top = std::max({a.y, b.y, c.y});
-        const int first = std::clamp(static_cast<int>((lo - z0) / width), 0, columns - 1);
-        const int last = std::clamp(static_cast<int>((hi - z0) / width), 0, columns - 1);
-        for (int k = first; k <= last; ++k)
-            span[k] = {std::min(span[k].x, bottom), std::max(span[k].y, top)};
-    }
-    for (int k = 0; k < columns; ++k) {
-        if (span[k].x > span[k].y) continue;
-        // A little overlap, so neighbouring columns show no seam.
-        const float left = z0 + width * static_cast<float>(k) - width * 0.1f;
-        const Vector2 lo{left, span[k].x}, hi{left + width * 1.2f, span[k].y};
-        AddPart(parts, "", lo, hi, 0.0f, hi - lo, color, context, clipTop);
-    }
+        outline.AddEdge(a, b);
+        outline.AddEdge(b, c);
+        outline.AddEdge(c, a);
+    }
+    outline.AddTo(parts, color, context, clipTop);
 }
 
 }  // namespace
